Refreshing the article window does more work than the screen needs. It happens on every keystroke and on the 50 ms tick of a running test. Today each visible pace bar is raised again even when it has not moved, cells get a new palette although their colours stay the same, a page turn builds a separate palette for each recoloured cell, and one input change copies the box's text twice. Typing should stay light on slower machines. Please make a refresh skip this repeated work, while cell colours, cell texts and the bars' sizes and positions stay as they are.

The pace bars are the clearest waste. For every row whose bar is visible, `showPaceBars` calls `setGeometry`, `show` and `raise`, whether or not the clock has moved the bar since the last refresh. Qt makes the first two cheap when nothing differs. `raise` is different: with two or more visible bars, each one is raised over the one before it, so none is still on top when its turn comes again. The stacking order therefore really changes each time, and Qt has to update the bars' areas.

The frequency makes this matter. `TestClock` ticks every 50 ms, which is 20 refreshes a second, while the bars advance one cell per `paceIntervalMs()`. Take an interval of 1000 ms and three visible bars: the present loop makes about 60 `raise` calls a second from the tick alone, although only one bar has a new width in that second. I want `setGeometry`, `show` and `raise` to run only for a bar that is hidden or whose target rectangle differs from its current geometry, which is about one bar a second here.

I compare with the widget itself and keep no separate record of the last width. `geometry()` and `isHidden()` already say what is on screen, so there is nothing that could fall out of step. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the parent window is hidden, and the check would then never skip anything. For row 2 with a width of 900 twips, the target is `pxRect(720, 2265, 900, 40)`. If the bar is shown with that rectangle, the loop goes on to the next row. If the width becomes 1350, the rectangles differ and the same three calls run as today.

One consequence concerns stacking. Today a bar comes back on top at every refresh; afterwards it does so only when it appears or changes size. A widget raised over a bar in between, probably an explosion sprite, can cover that thin bar until its next step. I accept that for a short effect, but it should be looked at once with the effect switched on.

In `showCells`, the value kept in `shownState_` packs the cell state with the text colour. What is painted, however, is the background and the text colour. `ArticleJudge` deliberately gives a wrong character the untyped look, so a cell going from `Untyped` (0) to `Wrong` (2) changes the upper half of the packed value from 0 to 2 and gets a palette with the same colours again. Packing `cc.background` with `cc.text` gives equal values for that step, and the cell is left alone. The colours are 0xRRGGBB, so the packed value is never negative and the -1 mark still means that nothing has been shown. The constructor's comment on that mark has to describe the new contents.

A page turn is the other case in `showCells`. Many of the 144 cells then take the same colours, yet each one copies its palette and sets two roles in it. I keep the palette made last and reuse it while the packed colours stay the same. This relies on the cells having no other palette differences, which should hold, since they are labels of one kind and this loop sets only `Window` and `WindowText`. A table with one palette per cell state would not do, because the hints may replace the text colour of a single cell.

`onInputChanged` calls `toPlainText()` once for `beforeInput` and again for `inputChanged`, and each call builds a new string from the document. Reading the text once into a local gives both the same string. This is safe as long as `beforeInput` and `typing` do not alter the box, which their purpose suggests but which I still have to check. The order of the calls stays the same.

A test can count events on the widgets. With two pace bars visible, a refresh without a pace step should send neither bar a `ZOrderChange`, while a pace step should still give the right width. A cell typed wrong from the untyped look should receive no `PaletteChange`, and after a page turn each cell's `Window` and `WindowText` colours should match its state, with the hint colour where one applies.

@@ -183,8 +183,8 @@
       sounds_(createSoundPlayer())
 {
     serif_ = serifFamily();
-    // -1 is the "nothing shown yet" mark that showCells compares each cell's packed state and
-    // colour against.
+    // -1 is the "nothing shown yet" mark that showCells compares each cell's packed background and
+    // text colours against. No pair of colours packs to it.
     shownState_.fill(-1);
     history_ = std::make_unique<progress::ArticleHistory>();
     // The article history hands its records to the sink made from the recorder given to the
@@ -865,9 +865,11 @@
         return;   // the window itself set the text (syncInput)
     // The hints are told the text before the session judges it and again after, so they can
     // compare the two states.
-    hints_->beforeInput(text3_->toPlainText());
+    // The text is read once for both: each toPlainText builds a new string from the document.
+    const QString typed = text3_->toPlainText();
+    hints_->beforeInput(typed);
     history_->typing();
-    session_->inputChanged(text3_->toPlainText());   // judge the page, update the figures
+    session_->inputChanged(typed);   // judge the page, update the figures
     hints_->afterInput();
     refresh();
 }
@@ -913,20 +915,29 @@
 void ArticleWindow::showCells()
 {
     const ArticleJudge &j = session_->judge;
+    // The palette made last and the colours it holds (-1: none made yet). Cells that follow with
+    // the same colours share it, as most cells of a turned page do; the cells differ in no other
+    // palette role.
+    QPalette pal;
+    qint64 palColours = -1;
     for (int k = 0; k < ArticleJudge::kCells; ++k) {
         // The hints may replace the text colour; the background always comes from the cell state.
         CellColours cc = cellColours(j.cellState(k));
         if (hints_)
             cc.text = hints_->cellTextColour(k, cc);
-        // Only what changed is set again: a palette change repaints the cell.
-        const qint64 st = (static_cast<qint64>(j.cellState(k)) << 32) | cc.text;
+        // Only what changed is set again: a palette change repaints the cell. The colours are
+        // compared, not the cell state, because two states may look the same.
+        const qint64 colours = (static_cast<qint64>(cc.background) << 32) | cc.text;
         QLabel *c = cells_[static_cast<size_t>(k)];
-        if (shownState_[static_cast<size_t>(k)] != st) {
-            QPalette pal = c->palette();
-            pal.setColor(QPalette::Window, rgb(cc.background));
-            pal.setColor(QPalette::WindowText, rgb(cc.text));
+        if (shownState_[static_cast<size_t>(k)] != colours) {
+            if (palColours != colours) {
+                pal = c->palette();
+                pal.setColor(QPalette::Window, rgb(cc.background));
+                pal.setColor(QPalette::WindowText, rgb(cc.text));
+                palColours = colours;
+            }
             c->setPalette(pal);
-            shownState_[static_cast<size_t>(k)] = st;
+            shownState_[static_cast<size_t>(k)] = colours;
         }
         // The raw cell text is compared, not the arrow sign shown, so a line break stays a line
         // break in shownText_.
@@ -961,15 +972,20 @@
     const TestClock &t = session_->clock;
     for (int r = 0; r < 6; ++r) {
         QWidget *b = paceBars_[static_cast<size_t>(r)];
-        if (t.paceBarVisible(r)) {
-            // The clock gives each bar's width in twips; the x, y and height stay those from
-            // buildPage.
-            b->setGeometry(pxRect(720, 1365 + 450 * r, t.paceBarWidthTwips(r), 40));
-            b->show();
-            b->raise();
-        } else {
+        if (!t.paceBarVisible(r)) {
             b->hide();
+            continue;
         }
+        // The clock gives each bar's width in twips; the x, y and height stay those from
+        // buildPage.
+        const QRect place = pxRect(720, 1365 + 450 * r, t.paceBarWidthTwips(r), 40);
+        // A bar already shown in its place is left alone. Raising several bars in turn changes
+        // their stacking order every time, and Qt then redraws them at each refresh.
+        if (!b->isHidden() && b->geometry() == place)
+            continue;
+        b->setGeometry(place);
+        b->show();
+        b->raise();
     }
 }
 
